The simulated crosses in the link tests work out where the serial, the command and the data sit separately for configuration frames and for block bodies. Each sum is built from bare numbers, and the expected frame lengths are stated apart from those sums. The command codes and the 7E delimiter are also bare literals, and the selection by serial is written twice. Please state the frame layout once, so that the length checks and the field extraction cannot drift apart. What is recorded, refused and answered must stay exactly as it is, and existing tests must pass unchanged.

The two kinds of frame that `take()` decodes look different on the wire, but their inner order is the same: a ten-character address, one command byte, the data, then two closing bytes. In a configuration frame the closing bytes are the trailer FF 28, and in an unescaped block body they are the CRC. Only the start of the address differs: index 5 in a configuration frame, index 1 in a block body.

The present code does not say this. The configuration branch takes the data with `pending.mid(6 + kAddressLength, pending.size() - 8 - kAddressLength)`, and the block branch takes it with `body->mid(2 + kAddressLength, body->size() - 4 - kAddressLength)`. The numbers 6, 8, 2 and 4 are each correct, but every one of them folds together a start offset, the command byte and sometimes the tail. A reader has to unpick them to see that both expressions follow the same rule.

The lengths are a second statement of the same layout. `kReadBackLength` is the literal 18 and `kWriteLength` is the literal 23, with a comment that does the addition in prose. `configurationFrame()` then computes the position of the code again as `5 + kAddressLength`, and the block branch has its own minimum, `2 + kAddressLength + 2`. If somebody corrected one of these and missed another, the fake would accept a frame and then cut it in the wrong place, which would look like a fault in the code under test.

I therefore want two small `constexpr` functions. `commandAt()` gives the index of the command byte for a given address offset, and `lengthWith()` gives the whole length for a given amount of data. The two configuration lengths and the shortest acceptable block body come from `lengthWith()`. Since the literal lengths are useful when reading a captured frame, I keep them in a `static_assert` that requires 18, 23 and 14, so a slip in the derivation stops the build instead of confusing a test.

The extraction itself goes into one function, `readFields()`, which fills the serial, the command and the data of a `Frame` from the bytes and the address offset. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work has no reason to touch the header. `FakeCrosses::Frame` is public, so a free function can fill it without any special access.

A configuration write shows that the results agree. It has 23 bytes, with the code at index 15. Today the data is `mid(16, 23 - 8 - 10)`, which is five bytes: the four values and their sum. With the shared function `dataAt` is 16 and the length is 23 - 16 - 2, again five, and the stored configuration is still the first four of them. For a read-back of 18 bytes both forms give a length of zero, so its data is empty.

A block body with three data bytes has 1 + 10 + 1 + 3 + 2 = 17 bytes. Today its data is `mid(12, 17 - 4 - 10)`, so three bytes from index 12. With the shared function `dataAt` is 12 and the length is 17 - 12 - 2, which is also three. The length passed to `mid()` must never be negative, because `QByteArray::mid()` reads -1 as "everything to the end". Both branches guarantee that: a configuration frame has one of two exact lengths, and a block body below 14 bytes is turned away before its fields are read.

In `configurationFrame()` the size check can become a comparison with `kReadBackLength`. Today a text of 16 or 17 bytes passes the check against `codeAt`, has its code read, and then fails because neither accepted length matches. With the new check it returns `std::nullopt` one step earlier. The outcome is the same for every size, and the code byte is still only read when it exists.

I also name the codes A8, A9 and E4. The codec header already has enumerators for them, and using those would save three lines. I prefer separate constants here, because a fake should hold its own idea of what is on the wire: if an enumerator were changed by mistake, a fake that borrowed it would follow the mistake and keep answering. The 7E delimiter gets a name for readability, and it serves both the recognition of a block frame and the answer built in `blockAnswer()`, whose bytes stay the same.

`acceptedData()` repeats the comparison of serials that `framesOf()` already makes. It can loop over the result of `framesOf(serial)` and keep only its own two conditions, the command and the refusal flag. The returned vector lives for the whole range-based loop, and it should keep the recorded order, so the blocks come out in the same sequence. The cost is a copy of the frames for that serial, which does not matter in a test helper.

I considered merging the two branches of `take()` completely, but they differ in more than layout. The block branch unescapes first, may turn a body away and counts ordinals for refusals, while the configuration branch stores values and answers with raw bytes. Forcing these into one path would hide real differences, so only the shared extraction moves out.

No caller has to change. The upgrade tests compare what `acceptedData()` returns for firmware, write and animation blocks, including the size of one firmware block to the byte, so they already notice a shifted data offset or a wrong tail length. If I wanted a direct check as well, it would send one 23-byte write and one 18-byte read-back and compare serial, command and data, then do the same for a block with no data, which is the 14-byte boundary. The `static_assert` covers the lengths themselves.

@@ -12,10 +12,43 @@
 namespace {
 
 constexpr int kAddressLength = 10;
-constexpr int kReadBackLength = 18; // 55 FF 55 FF 00, address, A9, FF 28
-// Read-back: 5 + 10 + code + 2 trailer bytes = 18; a write adds four values and their sum, giving
-// 23.
-constexpr int kWriteLength = 23;    // the same with four values and their sum
+constexpr int kTailLength = 2; // after the data: the trailer FF 28, or the CRC of a block body
+
+// Where the address starts: behind 55 FF 55 FF 00 in a configuration frame, behind 01 in an
+// unescaped block body.
+constexpr int kConfigurationAddressAt = 5;
+constexpr int kBlockAddressAt = 1;
+
+constexpr char kDelimiter = 0x7E; // opens and closes a block frame
+constexpr std::uint8_t kConfigurationWrite = 0xA8;
+constexpr std::uint8_t kConfigurationReadBack = 0xA9;
+constexpr std::uint8_t kVersionQuery = 0xE4;
+constexpr int kStoredValues = 4; // what a configuration write carries before their sum
+
+// Address, one command byte, data and tail follow one another in both framings.
+constexpr int commandAt(int addressAt)
+{
+    return addressAt + kAddressLength;
+}
+
+constexpr int lengthWith(int addressAt, int dataLength)
+{
+    return commandAt(addressAt) + 1 + dataLength + kTailLength;
+}
+
+constexpr int kReadBackLength = lengthWith(kConfigurationAddressAt, 0);
+constexpr int kWriteLength = lengthWith(kConfigurationAddressAt, kStoredValues + 1);
+constexpr int kShortestBody = lengthWith(kBlockAddressAt, 0);
+static_assert(kReadBackLength == 18 && kWriteLength == 23 && kShortestBody == 14);
+
+// Fills in serial, command and data from a whole configuration frame or unescaped block body.
+void readFields(FakeCrosses::Frame &frame, const QByteArray &bytes, int addressAt)
+{
+    const int dataAt = commandAt(addressAt) + 1;
+    frame.serial = QString::fromLatin1(bytes.mid(addressAt, kAddressLength));
+    frame.command = std::uint8_t(bytes[commandAt(addressAt)]);
+    frame.data = bytes.mid(dataAt, bytes.size() - dataAt - kTailLength);
+}
 
 } // namespace
 
@@ -39,8 +72,8 @@
 std::vector<QByteArray> FakeCrosses::acceptedData(const QString &serial, std::uint8_t command) const
 {
     std::vector<QByteArray> result;
-    for (const Frame &frame : frames) {
-        if (frame.serial == serial && frame.command == command && !frame.refused)
+    for (const Frame &frame : framesOf(serial)) {
+        if (frame.command == command && !frame.refused)
             result.push_back(frame.data);
     }
     return result;
@@ -50,12 +83,13 @@
 // escaping applied.
 QByteArray FakeCrosses::blockAnswer(const Frame &frame, const QByteArray &statusBytes) const
 {
-    QByteArray answer("\x7E\x01");
+    QByteArray answer(1, kDelimiter);
+    answer += '\x01';
     answer += frame.serial.toLatin1();
     answer += char(frame.command);
     answer += QByteArray(2, '\0');
     answer += statusBytes;
-    answer += char(0x7E);
+    answer += kDelimiter;
     return answer;
 }
 
@@ -65,12 +99,11 @@
 {
     if (!pending.startsWith(QByteArray("\x55\xFF\x55", 3)) || !pending.endsWith(QByteArray("\xFF\x28", 2)))
         return std::nullopt;
-    const qsizetype codeAt = 5 + kAddressLength;
-    if (pending.size() <= codeAt)
+    if (pending.size() < kReadBackLength)
         return std::nullopt;
-    const auto code = std::uint8_t(pending[codeAt]);
-    if ((code == 0xA9 && pending.size() == kReadBackLength) ||
-        (code == 0xA8 && pending.size() == kWriteLength))
+    const auto code = std::uint8_t(pending[commandAt(kConfigurationAddressAt)]);
+    if ((code == kConfigurationReadBack && pending.size() == kReadBackLength) ||
+        (code == kConfigurationWrite && pending.size() == kWriteLength))
         return pending;
     return std::nullopt;
 }
@@ -82,7 +115,7 @@
     // calls.
     const QByteArray pending = written.mid(m_consumed);
     const bool blockFrameDone =
-        pending.size() > 2 && pending.startsWith(char(0x7E)) && pending.endsWith(char(0x7E));
+        pending.size() > 2 && pending.startsWith(kDelimiter) && pending.endsWith(kDelimiter);
     const std::optional<QByteArray> configuration = configurationFrame(pending);
     if (!blockFrameDone && !configuration)
         return {};
@@ -90,14 +123,11 @@
     Frame frame{m_clock.elapsed(), {}, 0, {}, pending, false};
 
     if (configuration) {
-        frame.serial = QString::fromLatin1(pending.mid(5, kAddressLength));
-        frame.command = std::uint8_t(pending[5 + kAddressLength]);
-        // The data runs from after the code to before the trailer: 23 - 8 - 10 = 5 bytes for a
-        // write, 0 for a read-back.
-        frame.data = pending.mid(6 + kAddressLength, pending.size() - 8 - kAddressLength);
+        // A write carries four values and their sum, a read-back no data.
+        readFields(frame, pending, kConfigurationAddressAt);
         frames.push_back(frame);
-        if (frame.command == 0xA8) {
-            m_configuration[frame.serial] = frame.data.left(4);
+        if (frame.command == kConfigurationWrite) {
+            m_configuration[frame.serial] = frame.data.left(kStoredValues);
             return {};
         }
         // A serial never written reads back empty, so no answer arrives unless wrongReadBack is
@@ -110,15 +140,13 @@
         unescapeBlockBody(QByteArrayView(pending).sliced(1, pending.size() - 2));
     // A body too short or one that does not unescape goes unrecorded and unanswered, though
     // m_consumed has already moved past it.
-    if (!body || body->size() < 2 + kAddressLength + 2)
+    if (!body || body->size() < kShortestBody)
         return {};
-    frame.serial = QString::fromLatin1(body->mid(1, kAddressLength));
-    frame.command = std::uint8_t(body->at(1 + kAddressLength));
-    frame.data = body->mid(2 + kAddressLength, body->size() - 4 - kAddressLength);
+    readFields(frame, *body, kBlockAddressAt);
     // Every complete block frame counts, from 1, whatever its command.
     frame.refused = refusedBlocks.count(++m_blockOrdinal) > 0;
     frames.push_back(frame);
-    if (frame.command == 0xE4) {
+    if (frame.command == kVersionQuery) {
         const auto version = versions.find(frame.serial);
         if (version == versions.end())
             return {};
